Deconvolving with a sweep that covers less than three octaves, such as 20 to 120 Hz, uses a regularisation that has nothing to do with the sweep's own level. Frequencies the sweep never reached can then be boosted instead of staying near zero. Such sweeps should be regularised relative to their band's level, as wider ones are. Results for sweeps of three octaves or more must stay the same.

`Deconvolver::prepare` sets `epsilon` to `1e-4 * level * level`, and `level` is meant to be the average magnitude of the sweep's spectrum times the inverse's spectrum inside the band. The averaging loop starts at `startHz * 4` and stops at half of `sweepEndHz`, which keeps it two octaves clear of the low edge and one octave clear of the high edge. Below three octaves these two limits cross, so the loop body never runs, `count` stays 0 and `level` falls back to 1.0. That number says nothing about the sweep, because the inverse is deliberately unscaled and its product with the sweep can be of any size.

Take a sweep from 20 to 120 Hz. The loop would start at 80 Hz and end at 60 Hz, so there are no readings and `epsilon` is 1e-4. Suppose the product really has magnitude 1000 in the band. The intended `epsilon` is then 100. The correction is probably the usual conjugate over power plus `epsilon`, so a bin where the product has magnitude 1, 60 dB below the band, is restored to about 0.9999 of full level today, together with whatever noise the capture holds there. With `epsilon` at 100 the same bin comes out at about 0.01. Bins inside the band have a power near 1e6, so they hardly notice either value.

I keep the present limits wherever they fit and only choose others when they cross. In that case I read the middle third of the sweep, measured in octaves. For 20 to 120 Hz the cube root of the ratio 6 is about 1.817, so the readings run from about 36 Hz to 66 Hz in the same steps of a twelfth of an octave. A better constant for the fallback would not help, since the right value depends on the sweep's length, level and end frequency. Smaller fixed margins for all sweeps would also work, but they would shift `epsilon` for wide sweeps, whose results should not move.

A sweep of exactly three octaves, such as 20 to 160 Hz, gets a single reading at 80 Hz today and still does, because the comparison is strict. For a sweep of about one octave the middle third begins inside the default half-octave fade-in, so the average comes out somewhat low. That is harmless for a regularisation term that only has to be of the right order. The fallback to 1.0 remains for a setup whose end lies below its start, where there is no band to read.

A test should deconvolve a capture of a 20 to 120 Hz sweep with some broadband noise added, and check that the response well outside the band stays far below the level inside it. It should also check that the response inside the band still reads flat away from the edges. The edge phase probably depends on `epsilon` too, so a phase check on a narrow sweep should take out `edgePhaseAt`, as the response analysis already does. A comparison for the default sweep would pin down that wide sweeps are unaffected.

@@ -66,6 +66,29 @@
 
 constexpr std::size_t kEdgeFft = 1 << 18; // the low edge's phase, on a coarser grid
 
+// The mean magnitude of sweep ∗ inverse inside the band, from their spectra: read from two octaves
+// above the start to one below the end, clear of the edges. A sweep of less than three octaves has
+// no room for those margins: its middle third (in octaves) is read instead.
+double bandLevel(const std::vector<std::complex<double>>& sweep,
+                 const std::vector<std::complex<double>>& inverse, const SweepSetup& s,
+                 double binHz) {
+    const double end = sweepEndHz(s);
+    double from = s.startHz * 4, to = end / 2;
+    if (from > to) {
+        const double third = std::cbrt(end / s.startHz);
+        from = s.startHz * third;
+        to = end / third;
+    }
+    double sum = 0;
+    int count = 0;
+    for (double f = from; f <= to; f *= std::exp2(1.0 / 12)) {
+        const std::size_t k = std::size_t(f / binHz);
+        sum += std::abs(sweep[k] * inverse[k]);
+        ++count;
+    }
+    return count ? sum / count : 1.0;
+}
+
 } // namespace
 
 Deconvolver::Deconvolver(const SweepSetup& sweep)
@@ -89,14 +112,8 @@
     fft_->forward(inverse_.data(), inverse_.size(), filter_.data());
     // Regularised so that bands the sweep never reached stay near zero (relative to the
     // band's own level, which the unscaled inverse leaves open).
-    double level = 0;
-    int count = 0;
     const double binHz = setup_.sampleRate / double(fft.size());
-    for (double f = setup_.startHz * 4; f <= sweepEndHz(setup_) / 2; f *= std::exp2(1.0 / 12)) {
-        level += std::abs(x[std::size_t(f / binHz)] * filter_[std::size_t(f / binHz)]);
-        ++count;
-    }
-    level = count ? level / count : 1.0;
+    const double level = bandLevel(x, filter_, setup_, binHz);
     const double epsilon = 1e-4 * level * level;
     // The correction keeps the peak at lag size() - 1: that delay is taken out of p.
     Rotation turn(2 * std::numbers::pi * double(inverse_.size() - 1) / double(fft.size()));
